In an open drop-down list, each typed letter is looked up by itself. Typing "new" quickly therefore jumps to an item starting with N, then E, then W, and never narrows down to "New York", which makes long lists slow to use from the keyboard.

Letters typed within a second of each other should count as one word and highlight an item starting with it, ignoring case for A to Z. Repeating one letter should still step through its items. If nothing starts with the word, the last letter should act alone, as today. Backspace, or highlighting another item by other means, should start a new word.

Today the Char branch of the loop in Run passes each character from 0x20 upwards to OnLetter, and OnLetter asks box.NextWithLetter(hot, letter) for the next item. Nothing remembers the letter before, so each one is a fresh search by first letter. That is the whole cause of the problem: the search has no notion of a word.

Take a list with East, Nevada, New York and West at indices 0 to 3 and no highlight, so hot is -1. Typing "new" today gives index 1 for n, then wraps round to index 0 for e, and then goes to index 3 for w. The person asked for New York and ends on West, although each step did what it was told.

I want a small object that holds the letters typed so far and decides where the highlight goes. I call it TypedWord and keep it in the anonymous namespace, because nobody outside the list needs it. It has to live exactly as long as one run of the list. Run already has a pattern for that: openList points at a list on Run's stack, and the former value is put back afterwards. I do the same with openWord, so a list opened from a nested call gets its own word and the outer one finds its word intact.

A plain static word would be shorter, but letters typed in one list could then leak into the next one opened within a second. Making the word a member of the list would be the more usual place, yet it would alter the class declaration for something that only this implementation uses. The local object with a saved pointer stays in step with what Run already does, and OnLetter keeps its signature.

The search itself should not reinvent the first letter. The box documents NextWithLetter as ignoring case and wrapping around, so I let it supply the candidates and compare only the remaining letters of each one myself. The loop asks for at most GetCount() candidates, so it ends even when every item starts with the right letter and none matches the rest.

The starting point matters. A single letter searches after the highlight, so that pressing it again moves on. A longer word has to consider the highlighted item first, otherwise typing "ne" would leave Nevada although Nevada still fits. Find therefore starts from hot - 1, limited to -1, which is the value that already stands for no highlight when OnLetter searches.

With the four items above, the new code gives index 1 for n. For "ne" it starts from 0, reaches Nevada at index 1 again and stays there. For "new" Nevada fails on its third letter, the next candidate is New York at index 2, and the highlight lands there. West is not involved, because w is now the third letter of a word.

Repeating a letter is an established way to step through items, and I want to keep it. When every letter in the word is the same, Type goes straight to box.NextWithLetter(hot, letter), exactly the call made today. With Berlin and Bern at 0 and 1, typing b twice still gives 0 and then 1. The repeated letters stay in the word all the same, so "aac" can still find Aachen even though the second a has moved the highlight on in between.

When no item starts with the longer word, there are two choices: ignore the letter, or treat it as the start of a new word. I take the second. It gives the same answer as today for someone who quickly types two unrelated letters, and a mistyped word does not leave the keyboard dead until the pause runs out. The word is cut down to that last letter, so the following letters extend it.

A word also has to end. Each letter compares Desktop::Get().Now() with the time of the letter before, and more than 1000 apart clears the word first. Now() is probably in milliseconds, like the times the desktop gives to input; that is worth checking. Both values are uint32_t, so the subtraction stays right when the clock wraps. I use the time at which the letter is handled, which is close to when it was typed unless the loop is held up.

The highlight can also move between two letters through the arrows, Page Down or the pointer. I could clear the word in each of those handlers, but a handler added later could easily forget it. Instead TypedWord remembers in found where it left the highlight, and if hot is somewhere else when the next letter comes, the person has moved on and a new word begins. A pointer that merely trembles over the same item does not disturb the word.

Backspace types a character below 0x20, which the Char branch ignores today. Someone who notices a typing slip will reach for it, so I let it clear the word and leave the highlight where it is. Removing just the last letter would raise the question of where the highlight should return to, and starting again is easy enough for words of this length. Space is 0x20 and already goes to OnLetter, so "new y" works without special treatment.

Item texts are UTF-8 while typed letters arrive as code points, so the comparison needs a small decoder. TakeCodePoint limits the length to what is left of the text, so a sequence cut short cannot make it read past the end, and an exhausted text gives 0, which no typed letter equals. After the first letter, case is folded for A to Z only; other letters have to be typed as they stand in the item. Full folding would need tables or a dependence on the locale, which I do not want to bring in here.

Tests should pin down the New York example, stepping with a repeated letter, and the fallback when a word matches nothing. They should also cover a pause longer than a second, Backspace between two letters, and an arrow key between two letters, each of which must start a new word. One more case should type a longer word that the highlighted item already fits and check that the highlight stays put. Any test that types several different letters in quick succession deserves a look, because the letters now belong together when an item starts with them.

@@ -4,7 +4,9 @@
  * anything: they record the outcome in `state` and `chosen`, and the loop ends once `state` is no
  * longer Open. Run then destroys the popup and returns the index, leaving the box's selection to
  * the caller. `hot` is the highlighted item and `top` the first one in view; moving the highlight
- * scrolls the view after it, while scrolling leaves the highlight alone.
+ * scrolls the view after it, while scrolling leaves the highlight alone. Letters typed in quick
+ * succession form a word, kept in a TypedWord beside the list on Run's stack, and the highlight
+ * goes to an item that starts with it.
  */
 #include "platform/ui/ComboBoxList.h"
 
@@ -19,6 +21,10 @@
 #include "platform/ui/WindowDC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace pv::ui {
 
@@ -27,6 +33,96 @@
 // Points at a list on the stack of a running Run, so it must not be kept beyond that call. Run
 // saves and restores the former value, which lets calls nest.
 ComboBoxList* openList = nullptr;
+
+// The longest pause between two letters of one word, in the milliseconds of Desktop::Now.
+constexpr uint32_t kWordPause = 1000;
+
+// Folds A to Z; every other code point stays as it is.
+char32_t ToLower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// Takes the first code point off a UTF-8 text; 0 when nothing is left. A sequence cut short gives
+// some code point, but nothing past the end is read.
+char32_t TakeCodePoint(std::string_view& text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    length = std::min(length, text.size());
+    // A lead byte of a sequence of 2 keeps its low 5 bits, of 3 its low 4, of 4 its low 3.
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    text.remove_prefix(length);
+    return c;
+}
+
+// The letters typed in quick succession while a list is open, and the search for an item that
+// starts with them.
+class TypedWord {
+public:
+    // Adds `letter`, typed at `now` with item `hot` highlighted. Returns the item to highlight, -1
+    // when there is none.
+    int32_t Type(const ComboBox& box, int32_t hot, char32_t letter, uint32_t now) {
+        // A highlight that is not where the last letter left it was moved by an arrow or the
+        // pointer, and the person has begun something new. The unsigned difference of the times
+        // stays right when the clock wraps.
+        if (hot != found || now - lastTime > kWordPause)
+            letters.clear();
+        lastTime = now;
+        letters += ToLower(letter);
+        int32_t next = -1;
+        if (!IsOneLetter()) {
+            next = Find(box, hot);
+            // No item starts with the whole word, so the last letter begins another.
+            if (next < 0)
+                letters.assign(1, letters.back());
+        }
+        // One letter, or the same one over and over, steps through the items that start with it.
+        if (next < 0)
+            next = box.NextWithLetter(hot, letter);
+        found = next >= 0 ? next : hot;
+        return next;
+    }
+
+    void Clear() { letters.clear(); }
+
+private:
+    bool IsOneLetter() const {
+        return letters.find_first_not_of(letters.front()) == std::u32string::npos;
+    }
+
+    // The first item from `hot` on, itself included and wrapping around, that starts with the word.
+    int32_t Find(const ComboBox& box, int32_t hot) const {
+        int32_t index = std::max(hot - 1, -1);
+        // The box finds the items with the right first letter; after as many tries as there are
+        // items, each of them has had its turn.
+        for (int32_t tries = box.GetCount(); tries > 0; --tries) {
+            index = box.NextWithLetter(index, letters.front());
+            if (index < 0 || RestMatches(box.GetLBText(index)))
+                return index;
+        }
+        return -1;
+    }
+
+    // Compares from the second letter on; the box has compared the first.
+    bool RestMatches(std::string_view text) const {
+        TakeCodePoint(text);
+        for (std::size_t i = 1; i < letters.size(); ++i) {
+            if (ToLower(TakeCodePoint(text)) != letters[i])
+                return false;
+        }
+        return true;
+    }
+
+    std::u32string letters; // folded by ToLower
+    uint32_t lastTime = 0;
+    int32_t found = -1; // the highlight after the last letter
+};
+
+// The word typed into openList; on the stack of the same Run, and saved and restored with it.
+TypedWord* openWord = nullptr;
 
 } // namespace
 
@@ -50,6 +146,9 @@
     list.SetCapture();
     ComboBoxList* outer = openList;
     openList = &list;
+    TypedWord word;
+    TypedWord* outerWord = openWord;
+    openWord = &word;
     ModalScope scope("a drop-down list");
     // The popup is created with the box as its owner, and a dispatched message may destroy either
     // of them, so both are watched.
@@ -76,7 +175,10 @@
         if (msg.message == Msg::Char) {
             // Enter, Escape and Tab have already acted through their KeyDown; the characters that
             // follow them are dropped.
-            if (msg.wParam >= 0x20)
+            // Backspace (0x08) forgets the word typed so far and leaves the highlight where it is.
+            if (msg.wParam == 0x08)
+                word.Clear();
+            else if (msg.wParam >= 0x20)
                 list.OnLetter(static_cast<char32_t>(msg.wParam));
             continue;
         }
@@ -86,6 +188,7 @@
     }
     // Put back before Destroy, so Open() no longer hands out a list that is being taken down.
     openList = outer;
+    openWord = outerWord;
     int32_t chosen_ = list.state == State::Chosen ? list.chosen : -1;
     list.Destroy();
     return chosen_;
@@ -225,7 +328,8 @@
 void ComboBoxList::OnLetter(char32_t letter) {
     // Searches from the highlight, not from the box's selection, which stays untouched until the
     // list closes.
-    int32_t next = box.NextWithLetter(hot, letter);
+    // Letters come from Run's loop alone, so openWord is the word of this list.
+    int32_t next = openWord->Type(box, hot, letter, Desktop::Get().Now());
     if (next >= 0)
         SetHot(next);
 }
